The iterator tests mostly look at one view of a record at a time. The walk through the leaves reads only keys going forwards and only data going backwards, and most landing positions are judged by the key's number alone. Wrong data, or a wrong raw record under a correct key, would go unnoticed there. So would a length kept from the previous record, because the built trees give every record the same lengths. The tests should check key, data and raw record together where they now read the key, step with each view in both directions, and cover records of differing lengths.

The iterator gives three views of the record it stands on: the key, the data and the raw record bytes. In most places the tests look at only one of them. After a move they call `current_key`, which turns the key into a number, and compare that number. A position therefore counts as correct as soon as its key is correct, whatever `bti_data` or `bti_record` would return there.

The walk in `StepForwardsAndBackwardsThroughLeaves` has the same limit in another form. Going forwards it calls `bti_next_key`, and going backwards it calls `bti_prev_data`. These lines never call `bti_next_data`, `bti_next_record`, `bti_prev_key` or `bti_prev_record`, although callers can use all of them. A mistake in one of those four functions would pass this walk.

`key_value` is also loose about lengths. It shifts bytes into a `uint32_t`, and its own comment says that the leading bytes are shifted out past four. The four bytes 0, 0, 0, 70 give 70, but so do the eight bytes 0, 0, 0, 69, 0, 0, 0, 70. A key returned with the wrong length can therefore still compare equal. Comparing byte vectors removes this gap, because the length is then part of the comparison.

Take the record for key 70 as an example. Its raw bytes are 0, 4, 0, 0, 0, 70, 0, 0, 0, 71. Under the present check, `current_key` returns 70 and the test passes, even if `bti_data` were to return the data of key 60. With the new check the data has to be 0, 0, 0, 71 and the raw record has to be those ten bytes, and `bti_record_len` at the current index has to agree with their count.

I put the three views into one table, `views`. Each entry has the accessor, the step functions in both directions, and a function that derives the expected bytes from a key and its data. The alternative is to add separate `bti_data` and `bti_record` comparisons beside each key comparison. That repeats the same few lines in every test, and it is easy to forget one of them in the next test. With the table, the walk and the landing checks share one definition of what a view must contain.

The landing check is `on_record`, which returns a `testing::AssertionResult`. That lets it be used inside `EXPECT_TRUE`, and the failure message can name the view and print both byte strings. `on_leaf_record` is the short form for trees from `build_tree`, whose data is always the key plus one. `on_no_record` covers the position past the last record, where all three accessors must return null.

`current_key` protects against a null key by returning `~0u`. I keep that property in `bytes_of`, which returns an empty vector for a null pointer. No expected view in these tests is empty, so a lost position still fails the comparison and does not crash. Once every caller uses the new checks, `key_value` and `current_key` have no use left, and an unused function in an anonymous namespace would only cause a compiler warning, so both go.

The walk now runs once for each view and each way of owning the iterator, with a fresh iterator every time. It keeps its existing conditions: 100 records in each direction, `BTI_ERR_END` at the end with the index equal to the record count, and `BTI_ERR_BEGIN` at the beginning. Each step compares the returned bytes and then calls `on_leaf_record`. The next step therefore starts from an iterator whose record has already been decoded, which is the state in which stale values could survive a move.

Uniform lengths hide another kind of mistake. `build_tree` makes 4-byte keys and 4-byte data, so a length left over from the previous record is correct by accident. The iterator holds `keyLength` and `dataLength` as fields next to the pointers, and its `data` field has a marker for a record that is not decoded yet. That makes a leftover length a plausible mistake, and the present trees cannot reveal it.

For this I lay out a leaf by hand with three records of different lengths. The middle one has the key 0, 0, 20 and eight bytes of data. Its raw form is 14 bytes: two of key length, three of key, one pad byte and eight of data. If the length 4 of the first record's key were kept, the key view would be 0, 0, 20, 0 and would differ from the expected three bytes. The same leaf also checks that the data starts after the pad byte. The keys ascend under `compare_bytes`, and the leaf still has three records, so the header's record count should stay right.

The order of the accessor calls matters too. `on_record` asks for the key first, so `bti_data` probably finds the record already decoded there. The new test therefore asks for just one view after each `bti_goto_record_in_node`, in the order 2, 0, 1, 2, 1, 0. If an accessor relied on another one having run before it, this is where it would fail. Only after that view has also stepped forwards and backwards does the test compare all three views together.

Index nodes deserve the same check, because a search depends on their data. In `SearchFollowsIndexRecords` I go back to the index record that the path names and compare it with the leaf's first key and the leaf's number. In the test with the rewritten root, I read both root records, 10 with the left leaf and 35 with the right one. This confirms that the reopened tree really holds the arrangement that the test describes.

Some checks follow directly from positions that are already established. In `SearchInOneLeaf`, key 25 stops at record 2, so the views must be those of key 30, while key 35 stops past the last record and must give no view. In the seven-record node, `bti_goto_record_in_node` is documented to clamp to the record count, so I check several positions and then `~0u`, which must give index 7. For the copied iterator, I step the copy from 70 to 80 and require the source to stay on 70, since the two share a node buffer but should not share a position.

I leave out what the interface does not settle. I do not assert the length that `bti_key` or `bti_data` stores when there is no record, and I do not read views right after a failed step. Each new expectation rests on the record layout, on the documented clamping or on a position that the tests already check. The checks that exist today keep their conditions, and where a key comparison is replaced, the new check includes that key.

@@ -10,21 +10,63 @@
 
 namespace {
 
-// Reads the bytes most significant first, the order in which the tests store keys and data, so 0,
-// 0, 0, 70 gives 70. A length of 0 gives 0, and past four bytes the leading ones are shifted out.
-uint32_t key_value(const void *key, uint32_t length) {
-    auto *p = static_cast<const uint8_t *>(key);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < length; i++) v = v << 8 | p[i];
-    return v;
-}
-
-// Returns ~0u when the iterator stands on no record, a value that none of the test trees holds as
-// a key, so a lost position fails the comparison instead of crashing.
-uint32_t current_key(bt_iterator *it) {
-    uint32_t length = 0;
-    const void *key = bti_key(it, &length);
-    return key ? key_value(key, length) : ~0u;
+using Bytes = std::vector<uint8_t>;
+
+// Copies what an accessor returned. A null pointer gives no bytes, and none of the expected views
+// is empty, so a lost position fails the comparison instead of crashing.
+Bytes bytes_of(const void *found, uint32_t length) {
+    auto *p = static_cast<const uint8_t *>(found);
+    return p ? Bytes(p, p + length) : Bytes();
+}
+
+// One way to look at a record: the call that reads it in place, the calls that step first and then
+// read it, and the bytes that all of them must give for a record of this key and data.
+struct View {
+    const char *name;
+    const void *(*at)(bt_iterator *, uint32_t *);
+    const void *(*next)(bt_iterator *, uint32_t *);
+    const void *(*prev)(bt_iterator *, uint32_t *);
+    Bytes (*expected)(const Bytes &key, const Bytes &data);
+};
+
+const View views[] = {
+    {"key", bti_key, bti_next_key, bti_prev_key,
+     [](const Bytes &key, const Bytes &) { return key; }},
+    {"data", bti_data, bti_next_data, bti_prev_data,
+     [](const Bytes &, const Bytes &data) { return data; }},
+    {"record", bti_record, bti_next_record, bti_prev_record, big_key_record},
+};
+
+// Whether the iterator stands on a record of this key and data, by every view of it.
+testing::AssertionResult on_record(bt_iterator *it, const Bytes &key, const Bytes &data) {
+    for (const View &view : views) {
+        uint32_t length = 0;
+        const void *at = view.at(it, &length);
+        const Bytes found = bytes_of(at, length), expected = view.expected(key, data);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "wrong " << view.name << ": " << testing::PrintToString(found)
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    const uint32_t length = bti_record_len(it, bti_record_index(it));
+    if (length != big_key_record(key, data).size())
+        return testing::AssertionFailure() << "wrong record length " << length;
+    return testing::AssertionSuccess();
+}
+
+// The same for a leaf record of build_tree, whose data is the key + 1.
+testing::AssertionResult on_leaf_record(bt_iterator *it, uint32_t key) {
+    return on_record(it, key32(key), key32(key + 1));
+}
+
+// Whether every view is null, as it must be just past the last record of a node.
+testing::AssertionResult on_no_record(bt_iterator *it) {
+    for (const View &view : views) {
+        uint32_t length = 0;
+        if (view.at(it, &length))
+            return testing::AssertionFailure() << "unexpected " << view.name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A tree of keys 10, 20, ... built by hand.
@@ -63,38 +105,90 @@
     // with bti_release, bti_stack_init with bti_stack_cleanup_abc.
     for (bool heap : {true, false}) {
         SCOPED_TRACE(heap ? "heap" : "stack");
-        bt_iterator stack;
-        bt_iterator *it = heap ? bti_create(t.tree) : &stack;
-        if (!heap) bti_stack_init(it, t.tree);
-        ASSERT_EQ(bti_goto_first_record_unsafe(it), 0);
-        // The first key is taken here because bti_next_key moves before it returns a key, so the
-        // loop starts with 20.
-        std::vector<uint32_t> seen{current_key(it)};
-        uint32_t length;
-        while (const void *key = bti_next_key(it, &length)) seen.push_back(key_value(key, length));
-        // A null key ends the loop on a failure as well as at the end; the error code tells the
-        // two apart.
-        EXPECT_EQ(bti_error(it), uint32_t(BTI_ERR_END));
-        EXPECT_EQ(bti_record_index(it), bti_num_records(it)) << "left just past the last";
-        ASSERT_EQ(seen.size(), 100u);
-        for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(seen[i], 10 * (i + 1));
-
-        // This leaves the iterator just past the last record, unlike the move to the first record,
-        // which lands on it. No key is read before the loop, and the first step back still yields
-        // 1000.
-        ASSERT_EQ(bti_goto_last_record_unsafe(it), 0);
-        std::vector<uint32_t> back;
-        while (const void *data = bti_prev_data(it, &length)) {
-            ASSERT_EQ(length, 4u);
-            back.push_back(key_value(data, length) - 1); // data = key + 1
-        }
-        EXPECT_EQ(bti_error(it), uint32_t(BTI_ERR_BEGIN));
-        ASSERT_EQ(back.size(), 100u);
-        for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(back[i], 10 * (100 - i));
-        if (heap)
-            bti_release(it);
-        else
-            bti_stack_cleanup_abc(it);
+        for (const View &view : views) {
+            SCOPED_TRACE(view.name);
+            bt_iterator stack;
+            bt_iterator *it = heap ? bti_create(t.tree) : &stack;
+            if (!heap) bti_stack_init(it, t.tree);
+            ASSERT_EQ(bti_goto_first_record_unsafe(it), 0);
+            // The first record is checked here because the step calls move before they return a
+            // view, so the loop starts with 20.
+            EXPECT_TRUE(on_leaf_record(it, 10));
+            uint32_t count = 1, length = 0;
+            while (const void *found = view.next(it, &length)) {
+                const uint32_t key = 10 * ++count;
+                EXPECT_EQ(bytes_of(found, length), view.expected(key32(key), key32(key + 1)));
+                // Reads all views, so the next step starts from a decoded record.
+                EXPECT_TRUE(on_leaf_record(it, key));
+            }
+            // A null view ends the loop on a failure as well as at the end; the error code tells
+            // the two apart.
+            EXPECT_EQ(bti_error(it), uint32_t(BTI_ERR_END));
+            EXPECT_EQ(bti_record_index(it), bti_num_records(it)) << "left just past the last";
+            ASSERT_EQ(count, 100u);
+
+            // This leaves the iterator just past the last record, unlike the move to the first
+            // record, which lands on it. Nothing is read before the loop, and the first step back
+            // still yields 1000.
+            ASSERT_EQ(bti_goto_last_record_unsafe(it), 0);
+            count = 0;
+            while (const void *found = view.prev(it, &length)) {
+                const uint32_t key = 1000 - 10 * count++;
+                EXPECT_EQ(bytes_of(found, length), view.expected(key32(key), key32(key + 1)));
+                EXPECT_TRUE(on_leaf_record(it, key));
+            }
+            EXPECT_EQ(bti_error(it), uint32_t(BTI_ERR_BEGIN));
+            ASSERT_EQ(count, 100u);
+            if (heap)
+                bti_release(it);
+            else
+                bti_stack_cleanup_abc(it);
+        }
+    }
+}
+
+// The records of build_tree all have 4-byte keys and 4-byte data, so a length kept from the record
+// before would be right by accident. Here neighbouring records differ in both lengths.
+TEST(BTreeIterators, ViewsFollowRecordsOfDifferentLengths) {
+    Tree t(3, 3, 8);
+    const uint32_t node = t.built.leaves[0];
+    // The 3-byte key ends at an odd offset, so a pad byte stands between it and its data.
+    const Records records = {
+        {{0, 0, 0, 10}, {1, 2}},
+        {{0, 0, 20}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0, 30}, {3, 4, 5, 6}},
+    };
+    std::vector<Bytes> raw;
+    for (const auto &[key, data] : records) raw.push_back(big_key_record(key, data));
+    const Bytes leaf = make_node(512, kBTLeafNode, 1, 0, 0, raw);
+    std::memcpy(&t.host.bytes[size_t(node) * 512], leaf.data(), 512);
+    t.reopen();
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        const auto expected = [&](uint32_t i) {
+            return view.expected(records[i].first, records[i].second);
+        };
+        bt_iterator it;
+        bti_stack_init(&it, t.tree);
+        ASSERT_EQ(bti_goto_record(&it, node, 0), 0);
+        uint32_t length = 0;
+        // Only this one view is read after each move, so it cannot lean on another accessor having
+        // decoded the record.
+        for (uint32_t i : {2u, 0u, 1u, 2u, 1u, 0u}) {
+            bti_goto_record_in_node(&it, i);
+            const void *found = view.at(&it, &length);
+            EXPECT_EQ(bytes_of(found, length), expected(i)) << "record " << i;
+        }
+        for (uint32_t i : {1u, 2u}) {
+            const void *found = view.next(&it, &length);
+            EXPECT_EQ(bytes_of(found, length), expected(i)) << "forwards to " << i;
+        }
+        for (uint32_t i : {1u, 0u}) {
+            const void *found = view.prev(&it, &length);
+            EXPECT_EQ(bytes_of(found, length), expected(i)) << "back to " << i;
+        }
+        EXPECT_TRUE(on_record(&it, records[0].first, records[0].second));
+        bti_stack_cleanup_abc(&it);
     }
 }
 
@@ -115,10 +209,21 @@
     ASSERT_EQ(bti_goto_record(&it, 1, 2), 0);
     ASSERT_EQ(bti_next_unsafe(&it), 0);
     EXPECT_EQ(bti_node(&it), 3u);
-    EXPECT_EQ(current_key(&it), 70u);
+    EXPECT_TRUE(on_leaf_record(&it, 70));
     ASSERT_EQ(bti_prev_unsafe(&it), 0);
     EXPECT_EQ(bti_node(&it), 1u);
-    EXPECT_EQ(current_key(&it), 30u);
+    EXPECT_TRUE(on_leaf_record(&it, 30));
+    // The calls that step and read in one go pass through the empty leaf as well.
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        uint32_t length = 0;
+        const void *found = view.next(&it, &length);
+        EXPECT_EQ(bytes_of(found, length), view.expected(key32(70), key32(71)));
+        EXPECT_EQ(bti_node(&it), 3u);
+        found = view.prev(&it, &length);
+        EXPECT_EQ(bytes_of(found, length), view.expected(key32(30), key32(31)));
+        EXPECT_EQ(bti_node(&it), 1u);
+    }
     bti_stack_cleanup_abc(&it);
 }
 
@@ -136,9 +241,19 @@
     EXPECT_EQ(bti_record(&it, &length), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(bti_key(&it, &length), nullptr);
+    EXPECT_EQ(bti_data(&it, &length), nullptr);
+    // Moves within the node take the records in any order and cut the index in the same way.
+    for (uint32_t i : {3u, 0u, 6u, 5u}) {
+        bti_goto_record_in_node(&it, i);
+        EXPECT_EQ(bti_record_index(&it), i);
+        EXPECT_TRUE(on_leaf_record(&it, 10 * (i + 1)));
+    }
+    bti_goto_record_in_node(&it, ~0u);
+    EXPECT_EQ(bti_record_index(&it), 7u);
+    EXPECT_TRUE(on_no_record(&it));
     ASSERT_EQ(bti_prev_unsafe(&it), 0);
     EXPECT_EQ(bti_record_index(&it), 6u);
-    EXPECT_EQ(current_key(&it), 70u);
+    EXPECT_TRUE(on_leaf_record(&it, 70));
     // Raw record: u16 key length 4, key, data.
     const uint8_t *raw = static_cast<const uint8_t *>(bti_record(&it, &length));
     // Two bytes of key length, four of key and four of data.
@@ -184,6 +299,11 @@
         bt_path_entry path[3] = {};
         ASSERT_EQ(bti_find_key(&it, key.data(), 4, path), 0);
         EXPECT_EQ(bti_record_index(&it), c.record);
+        if (c.record < 3) {
+            EXPECT_TRUE(on_leaf_record(&it, 10 * (c.record + 1)));
+        } else {
+            EXPECT_TRUE(on_no_record(&it));
+        }
         // The path is indexed by height, with the leaf at 1, so the array needs an entry at the
         // index of the tree's depth.
         EXPECT_EQ(path[1].node, 1u);
@@ -225,6 +345,15 @@
         EXPECT_EQ(path[2].node, t.built.root);
         EXPECT_EQ(path[2].record, c.indexRecord);
         EXPECT_EQ(path[1].node, c.leaf);
+        // Four records to a leaf, and the keys run on from the left leaf to the right one.
+        if (c.record < 4) {
+            EXPECT_TRUE(on_leaf_record(&it, 10 * (4 * c.indexRecord + c.record + 1)));
+        } else {
+            EXPECT_TRUE(on_no_record(&it));
+        }
+        // The index record on the path holds the leaf's first key, and the leaf's number as data.
+        ASSERT_EQ(bti_goto_record(&it, path[2].node, path[2].record), 0);
+        EXPECT_TRUE(on_record(&it, key32(10 + 40 * c.indexRecord), key32(c.leaf)));
         bti_stack_cleanup_abc(&it);
     }
 }
@@ -266,12 +395,12 @@
         ASSERT_EQ(bti_find_key(&it, key.data(), 4, nullptr), 0);
         EXPECT_EQ(bti_node(&it), c.leaf);
         if (c.exact) {
-            EXPECT_EQ(current_key(&it), c.exact);
+            EXPECT_TRUE(on_leaf_record(&it, c.exact));
         }
         ASSERT_EQ(bti_find_key_or_next(&it, key.data(), 4), 0);
-        EXPECT_EQ(current_key(&it), c.next);
+        EXPECT_TRUE(on_leaf_record(&it, c.next));
         ASSERT_EQ(bti_find_key_or_prev(&it, key.data(), 4), 0);
-        EXPECT_EQ(current_key(&it), c.prev);
+        EXPECT_TRUE(on_leaf_record(&it, c.prev));
     }
     // With a path: where the index leads.
     bt_path_entry path[4] = {};
@@ -282,6 +411,12 @@
     // although the key itself is in the left leaf.
     EXPECT_EQ(bti_record_index(&it), 0u);
     EXPECT_EQ(path[1].node, right);
+    EXPECT_TRUE(on_leaf_record(&it, 50));
+    // The root as rewritten above: it names the right leaf at 35, not at that leaf's first key.
+    ASSERT_EQ(bti_goto_record(&it, t.built.root, 0), 0);
+    EXPECT_TRUE(on_record(&it, key32(10), key32(left)));
+    ASSERT_EQ(bti_goto_record(&it, t.built.root, 1), 0);
+    EXPECT_TRUE(on_record(&it, key32(35), key32(right)));
     bti_stack_cleanup_abc(&it);
 }
 
@@ -306,7 +441,7 @@
             EXPECT_EQ(bti_error(&it), uint32_t(BTI_ERR_END));
         } else {
             ASSERT_EQ(r, 0);
-            EXPECT_EQ(current_key(&it), after);
+            EXPECT_TRUE(on_leaf_record(&it, after));
         }
         // Before: the greatest key not above k.
         uint32_t before = k / 10 * 10;
@@ -318,14 +453,14 @@
         } else {
             ASSERT_EQ(r, 0);
             // The cap matters for 2010, which rounds to itself although the last key is 2000.
-            EXPECT_EQ(current_key(&it), before > 2000 ? 2000 : before);
+            EXPECT_TRUE(on_leaf_record(&it, before > 2000 ? 2000 : before));
         }
         // Exact.
         ASSERT_EQ(bti_find_key(&it, key.data(), 4, nullptr), 0);
         // For other values the search also returns 0, but stands at a neighbouring key or past the
-        // end, so there is no exact key to compare.
+        // end, so there is no exact record to compare.
         if (k % 10 == 0 && k && k <= 2000) {
-            EXPECT_EQ(current_key(&it), k);
+            EXPECT_TRUE(on_leaf_record(&it, k));
         }
     }
     bti_stack_cleanup_abc(&it);
@@ -378,10 +513,14 @@
         ASSERT_EQ(bti_goto_record(it, t.built.leaves[1], 2), 0);
         bt_iterator *copy = bti_copy(it);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(current_key(copy), 70u);
+        EXPECT_TRUE(on_leaf_record(copy, 70));
         // The copy shares the node buffer and holds its own reference, so both iterators need
         // their own release.
         EXPECT_EQ(bt_buffer_refcount(bti_buffer(it)), 2u);
+        // The position is not shared: a step of the copy leaves the source on its record.
+        ASSERT_EQ(bti_next_unsafe(copy), 0);
+        EXPECT_TRUE(on_leaf_record(copy, 80));
+        EXPECT_TRUE(on_leaf_record(it, 70));
         bti_release(copy);
         // Makes the allocation of the copy fail. The setting is global, so it goes back to 0
         // straight after the call, before other code allocates.
